With Google Benchmark's `--benchmark_repetitions` above one, the closing table and verdicts misreport a benchmark. They show only the last successful repetition, so the medians, ranges, tick and paint counts and the met/MISSED verdict ignore the earlier ones. If one repetition fails and another succeeds, the benchmark is still printed as checked and the error is lost.

The table and verdicts should cover the rounds of all repetitions together, and a benchmark with any failed repetition should be reported as failed, with its reason and no target verdict. Per-repetition counters and the output of a single-repetition run should stay as they are.

The closing report is built from two maps keyed by benchmark name: `results` for figures and `errors` for reasons. That works as long as each name runs once. Google Benchmark calls the registered function again for each repetition under `--benchmark_repetitions`, and the name passed in is the same every time. So one key stands for several runs, and neither the code that fills `results` nor the code that reads it takes that into account.

The first half of the problem is at the end of `runTicks`. A fresh local `Result` is filled from this call's `times`, and then `results[name] = result` replaces whatever an earlier repetition stored. The spreads, the ticks, the paints and the tooltip changes all belong to the last repetition that got that far. The printed ranges look like the whole run, but they describe only a part of it.

The effect on a verdict is easy to show. Take one cadence round per repetition, three repetitions, a target of 0.90 and ratios against the reference of 0.95, 0.97 and 0.85. At present the last one wins, so the line reads 0.85 [0.85-0.85] and says met. Taken together the three rounds give 0.95 [0.85-0.97], which is MISSED. The benchmark has measured the miss twice and then reports the opposite.

The second half is in `printTable`. Both the table loop and the verdict loop look in `results` first and print the failure only when `found == results.end()`. If a name has an entry in both maps, the error is never printed. With two repetitions, one good and one failed, the table shows figures and the verdict says that each tick painted every watched widget, which is false for the failed one. The order of the two repetitions does not matter, because a successful entry hides the error either way.

The target loop has the same blind spot, since it does not consult `errors` at all. A cadence benchmark with a failed repetition can therefore still be called met. The process probably still exits with a failure status, because a failure most likely sets a flag of its own, but then the report gives no clue as to which benchmark caused it.

For the figures, I want to keep the raw times in `Result`, by variant and then by round, and append each repetition's times to them. Ratios are taken within a round, so the pooled vectors must stay aligned by index. They do if every repetition adds the same number of values to each variant. A repetition that fails part of the way through probably returns from inside the timing loop, so it never reaches the pooling code and cannot leave the vectors uneven; that is worth confirming when I make the change.

Combining the finished spreads instead would be less work, but it is wrong. The minimum and maximum of several spreads can be merged, whereas a median of medians is in general not the median over the rounds. The table promises the median over the rounds, so it needs the values themselves. The memory involved is one double per variant per round, which is negligible here.

Once the times are stored, the spreads no longer need to live in `Result`. I would move them into a small `Figures` struct and compute it with a function, `figuresOf`, from a set of times. `runTicks` can call it on one repetition's times and `printTable` on the pooled ones, so both use the same definition of each ratio. It also means that no stored spread can lag behind the times it was derived from.

The counters need care, because they must not be pooled. Google Benchmark computes its own mean, median and standard deviation across repetitions from what each repetition puts into `state.counters`. If the second repetition reported figures over the first two, those aggregates would count early rounds repeatedly. So `floor_us`, `x_floor` and `x_reference` stay tied to the local `times`, exactly as their values are today, and `x_reference` is still set only when there is a third variant.

The counts are simpler. Ticks, paints and tooltip changes are already summed over the hosts with `+=`, so taking `result` as a reference into the map makes them sum over repetitions too. `rounds` has to change from assignment to addition for the same reason. A first repetition finds a value-initialised entry with zero counts and empty `times`; the resize to `variants.count()` then gives it one vector per variant, and on later repetitions it does nothing.

For failures, I would let the report decide: look in `errors` first, print the reason and move on, and only then look in `results`. A name in neither map is still a benchmark that was filtered out and is skipped as before. The alternative is to erase the stored result when a failure is recorded, but then a later successful repetition would insert it again unless `runTicks` also checked `errors`. Giving errors priority where they are read covers both orders with one rule.

The target loop gets the same rule through one more condition, so a failed benchmark has a FAILED line and no met or MISSED line beside it. I do not want to print figures from the surviving repetitions next to the failure. A benchmark that did not always reach the screen has not shown what its name claims, and a partial median would invite someone to use it anyway. If several repetitions fail, one reason is printed, which is enough to start looking.

A run with a single repetition should print what it prints now. The pooled vectors then hold just that call's times, so `figuresOf` gives the same spreads, the counts start from zero, and a name is in at most one of the two maps. Without a reference build, `figuresOf` leaves the reference spreads invalid. Neither the table cells for them nor the target ratio is printed in that case, because both are already guarded by `withReference`.

A check should pin down three things. Two repetitions with few rounds should give a range in the table that spans both, and tick counts that cover both. One failing and one passing repetition, in either order, should give a failed row, a FAILED verdict and no target line. Finally, the counters that Google Benchmark prints for the second repetition should match that repetition's own rounds, since pooling them by mistake would be easy to overlook.

@@ -133,7 +133,13 @@
       0 },
 };
 
-// One benchmark's figures, in microseconds per operation and as ratios.
+// What a set of rounds comes to, in microseconds per operation and as ratios.
+struct Figures
+{
+    Spread floor, fresh, reference, freshPerFloor, referencePerFloor, freshPerReference;
+};
+
+// One benchmark, over all its repetitions (--benchmark_repetitions).
 struct Result
 {
     const Scenario *scenario = nullptr;
@@ -142,7 +148,7 @@
     int ticks = 0;
     qint64 paints = 0;
     qint64 tooltipChanges = 0;
-    Spread floor, fresh, reference, freshPerFloor, referencePerFloor, freshPerReference;
+    std::vector<std::vector<double>> times; // by variant, then by round
 };
 std::map<std::string, Result> results;
 std::map<std::string, std::string> errors; // why a benchmark failed
@@ -212,6 +218,22 @@
     return result;
 }
 
+// The figures of rounds timed by variant: the floor, this build and, where
+// there is one, the reference.
+Figures figuresOf(const std::vector<std::vector<double>> &times)
+{
+    Figures figures;
+    figures.floor = spreadOf(times[0]);
+    figures.fresh = spreadOf(times[1]);
+    figures.freshPerFloor = spreadOf(ratios(times[1], times[0]));
+    if (times.size() > 2) {
+        figures.reference = spreadOf(times[2]);
+        figures.referencePerFloor = spreadOf(ratios(times[2], times[0]));
+        figures.freshPerReference = spreadOf(ratios(times[1], times[2]));
+    }
+    return figures;
+}
+
 void runTicks(benchmark::State &state, const std::string &name, const Scenario *scenario, Pace pace)
 {
     QGSettings(QByteArrayLiteral("com.deepin.dde.dock"))
@@ -246,27 +268,29 @@
         ++round;
     }
 
-    Result result;
+    // Google Benchmark aggregates the counters over the repetitions itself, so
+    // they hold the figures of this repetition alone.
+    const Figures figures = figuresOf(times);
+    state.counters["floor_us"] = figures.floor.median;
+    state.counters["x_floor"] = figures.freshPerFloor.median;
+    if (variants.count() > 2)
+        state.counters["x_reference"] = figures.freshPerReference.median;
+
+    // The table takes the rounds of all repetitions together.
+    Result &result = results[name];
     result.scenario = scenario;
     result.pace = pace;
-    result.rounds = int(round);
+    result.rounds += int(round);
+    result.times.resize(variants.count());
+    for (size_t index = 0; index < variants.count(); ++index) {
+        std::vector<double> &pooled = result.times[index];
+        pooled.insert(pooled.end(), times[index].begin(), times[index].end());
+    }
     for (const auto &host : variants.hosts) {
         result.ticks += host->ticks();
         result.paints += host->paints();
         result.tooltipChanges += host->tooltipChanges();
     }
-    result.floor = spreadOf(times[0]);
-    result.fresh = spreadOf(times[1]);
-    result.freshPerFloor = spreadOf(ratios(times[1], times[0]));
-    if (variants.count() > 2) {
-        result.reference = spreadOf(times[2]);
-        result.referencePerFloor = spreadOf(ratios(times[2], times[0]));
-        result.freshPerReference = spreadOf(ratios(times[1], times[2]));
-        state.counters["x_reference"] = result.freshPerReference.median;
-    }
-    state.counters["floor_us"] = result.floor.median;
-    state.counters["x_floor"] = result.freshPerFloor.median;
-    results[name] = result;
 }
 
 std::string cell(const Spread &spread, const char *format)
@@ -296,32 +320,35 @@
         printf(" %22s %19s %19s", "reference (us)", "ref x floor", "this/reference");
     printf("\n");
     for (const std::string &name : order) {
+        const auto error = errors.find(name);
+        if (error != errors.end()) { // even if another repetition went through
+            printf("%-40s failed: %s\n", name.c_str(), error->second.c_str());
+            continue;
+        }
         const auto found = results.find(name);
-        if (found == results.end() && errors.count(name) == 0)
+        if (found == results.end())
             continue; // filtered out
-        if (found == results.end()) {
-            printf("%-40s failed: %s\n", name.c_str(), errors[name].c_str());
-            continue;
-        }
         const Result &result = found->second;
-        printf("%-40s %22s %22s %19s", labelOf(result).c_str(), cell(result.floor, "%.1f").c_str(),
-               cell(result.fresh, "%.1f").c_str(), cell(result.freshPerFloor, "%.2f").c_str());
+        const Figures figures = figuresOf(result.times);
+        printf("%-40s %22s %22s %19s", labelOf(result).c_str(), cell(figures.floor, "%.1f").c_str(),
+               cell(figures.fresh, "%.1f").c_str(), cell(figures.freshPerFloor, "%.2f").c_str());
         if (withReference)
-            printf(" %22s %19s %19s", cell(result.reference, "%.1f").c_str(),
-                   cell(result.referencePerFloor, "%.2f").c_str(),
-                   cell(result.freshPerReference, "%.2f").c_str());
+            printf(" %22s %19s %19s", cell(figures.reference, "%.1f").c_str(),
+                   cell(figures.referencePerFloor, "%.2f").c_str(),
+                   cell(figures.freshPerReference, "%.2f").c_str());
         printf("\n");
     }
 
     printf("\nVerdicts:\n");
     for (const std::string &name : order) {
+        const auto error = errors.find(name);
+        if (error != errors.end()) {
+            printf("  FAILED  %s: %s\n", name.c_str(), error->second.c_str());
+            continue;
+        }
         const auto found = results.find(name);
-        if (found == results.end() && errors.count(name) == 0)
+        if (found == results.end())
             continue; // filtered out
-        if (found == results.end()) {
-            printf("  FAILED  %s: %s\n", name.c_str(), errors[name].c_str());
-            continue;
-        }
         const Result &result = found->second;
         printf("  checked %s: %d ticks, %lld paint events, each tick painted every watched "
                "widget",
@@ -333,7 +360,8 @@
     }
     for (const std::string &name : order) {
         const auto found = results.find(name);
-        if (found == results.end() || found->second.pace != Pace::Cadence
+        if (found == results.end() || errors.count(name) != 0
+            || found->second.pace != Pace::Cadence
             || found->second.scenario->cadenceTarget <= 0)
             continue;
         const Result &result = found->second;
@@ -344,9 +372,10 @@
                    labelOf(result).c_str(), target);
             continue;
         }
+        const Spread perReference = figuresOf(result.times).freshPerReference;
         printf("  %-7s %s: %s x reference, target at most %.2f\n",
-               result.freshPerReference.median <= target ? "met" : "MISSED",
-               labelOf(result).c_str(), cell(result.freshPerReference, "%.2f").c_str(), target);
+               perReference.median <= target ? "met" : "MISSED", labelOf(result).c_str(),
+               cell(perReference, "%.2f").c_str(), target);
     }
 }
 
